When the designer opens as its own window and is larger than the screen's available area, centring pushes its top-left corner outside that area. The title bar can then end up above the visible desktop or under a panel, where the user cannot grab it. An oversized window should open with its top-left corner inside the available area. A window that fits should open centred as it does today.

PlaceWindow builds a rectangle the size of the form, moves its centre to the centre of availableGeometry(), and moves the form to the resulting top-left corner. Nothing compares the form's size with the area. When the form is wider or taller than the area, the excess is split between both sides, so half of it lands to the left of the area or above it. The part above matters most, because the title bar is there and it is the handle for moving the window back.

Take an available area that starts at (0, 32) and measures 1024 by 736, as on a small screen with a panel at the top. Its centre is (511, 399). A form of 1100 by 820 is moved to (-38, -10) today, so its top edge is above the screen itself and 42 pixels above the start of the usable area. With the corner held inside the area, the same form goes to (0, 32). A form of 800 by 600 goes to (112, 100) both before and after, because that corner is already inside the area.

I keep the centring arithmetic and then limit the left and top coordinates from below by the area's own left and top. The two axes are handled separately, so a form that is too tall but narrow enough stays centred horizontally and starts at the area's top edge. The limits have to come from the area and not from zero: a panel at the top or left shifts its origin, and a second screen may start at a large or negative coordinate. No upper limit is needed, because a centred rectangle that fits cannot pass the right or bottom edge, and one that does not fit has to overhang somewhere.

Shrinking the form to the area would be the other obvious answer, but I decide against it. It would change a size that the user or the layout has chosen, and the layout's minimum size could probably still leave the form too large, so the position would need the same limit anyway. The overhang therefore moves to the right and bottom, where the user can deal with it once the title bar is within reach. The calculation goes into a small helper beside the other local functions, which leaves PlaceWindow with the question of whether to move the form and on which screen. Embedded forms still return early, since their parent decides where they sit.

A test should show a top-level form larger than the available area in both directions and expect its position to equal the area's top-left corner. A second case should exceed the area in height only and expect a centred left coordinate with the area's top. A third, with a form that fits, should expect the plain centred position, so that the usual case stays fixed. The expected values should be computed from the screen's availableGeometry(), because the area differs between platforms.

@@ -39,6 +39,17 @@
 // shows as 51.
 QString Short(const QString& s) {
     return s.size() < 50 ? s : s.left(48) + QStringLiteral("...");
+}
+
+// The top-left corner that centres a window of the given size on the area. Along an axis where
+// the window is larger than the area, it starts at the area's left or top edge instead: the
+// overhang then lies to the right or at the bottom, and the title bar stays within reach.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // The area's own edges are the limits, not zero: a desktop panel or a second screen shifts
+    // its origin.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // The item's bounds as "left,top,width,height" in the item's own coordinates.
@@ -187,11 +198,9 @@
     // puts it.
     if (!form_->isWindow()) return;
     if (QScreen* screen = form_->screen()) {
-        // A rectangle the size of the form is centred on the screen's available area and the form
-        // moved to its top-left corner.
-        QRect frame(QPoint(), form_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        form_->move(frame.topLeft());
+        // The form is centred on the screen's available area; a form too large for it keeps its
+        // size and its top-left corner inside the area.
+        form_->move(CentredCorner(screen->availableGeometry(), form_->size()));
     }
 }
 
